During a long outage, a long-running process doubles the trace back-off until it passes a day, after which trace sending stops for good. Let operators set a ceiling in milliseconds, up to one day, through the environment variable LIBTREL_TRACE_MAX_BACKOFF_MS, so that sending can resume. Without it, nothing changes.

After more than kFailuresBeforeBackoff transport failures in a row, put_trace sets g_sender.backoff to kFirstBackoffMs and then doubles it on each further failure, with no upper bound. The comment on kGiveUpMs says that a back-off beyond one day stops the sender, and the public header describes TREL_TRACE_GAVE_UP as final. A process that outlives a long network outage therefore loses trace upload until it restarts, even when the network comes back.

I want the ceiling to be optional, because giving up after a day is documented behaviour and some callers probably rely on it. Raising kGiveUpMs would only postpone the stop, and clamping every process would remove the give-up result altogether. The environment suits this setting, since the trace service URL can already be overridden that way, and no signature has to change. I read the variable with secure_getenv at the point where the back-off grows, so a successful PUT does not look at it.

With the present lines, the fifth failure in a row gives 1000 ms, the 21st gives 65536000 ms and the 22nd gives 131072000 ms, which is above kGiveUpMs. With the variable set to 3600000, the first values are the same and the 16th failure still gives 2048000 ms. The 17th would give 4096000 ms but is held at 3600000 ms, and so is every later failure in that run. The sender then keeps trying about once an hour at most.

The accepted range is 1 to kGiveUpMs inclusive. The upper bound is safe because the sender stops only beyond that value, not at it. An empty text, 0, trailing characters such as "1h", or a number above a day counts as no ceiling, so the plain doubling stays. A ceiling below 1000 also shortens the first back-off, which follows from what the operator asked for. A test should pin down the held value after repeated failures, the unchanged doubling when the variable is unset, and the fallback for a malformed value.

@@ -23,6 +23,17 @@
 constexpr uint64_t kFirstBackoffMs = 1000;
 constexpr int kFailuresBeforeBackoff = 4;  // the fifth failure in a row starts it
 constexpr size_t kResponseMax = 1024;
+
+// The longest back-off allowed, in ms, from the environment variable
+// LIBTREL_TRACE_MAX_BACKOFF_MS (decimal, 1 to kGiveUpMs); with it the sender
+// never gives up.  0 = no ceiling: the variable is unset or not such a number.
+uint64_t backoff_ceiling() noexcept {
+    const char *text = secure_getenv("LIBTREL_TRACE_MAX_BACKOFF_MS");
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    uint64_t ceiling = strtoull(text, &end, 10);
+    return *end == '\0' && ceiling <= kGiveUpMs ? ceiling : 0;
+}
 
 // The sender's state, for the life of the process (one sending thread).
 struct SenderState {
@@ -81,8 +92,11 @@
             TREL_DBG2(kTrace, "PUT '%s' failed: [%ld] %s", url, response->status,
                       trel::telemetry::response_text(response));
     } else {
-        if (++g_sender.consecutive_failures > kFailuresBeforeBackoff)
+        if (++g_sender.consecutive_failures > kFailuresBeforeBackoff) {
             g_sender.backoff = g_sender.backoff == 0 ? kFirstBackoffMs : g_sender.backoff * 2;
+            uint64_t ceiling = backoff_ceiling();
+            if (ceiling != 0 && g_sender.backoff > ceiling) g_sender.backoff = ceiling;
+        }
         if (!g_sender.failure_logged) {
             TREL_WARN(kTrace, "PUT '%s' failed: [%d] %s", url, static_cast<int>(rc),
                       curl_easy_strerror(rc));
